When Chaos picks a fault that belongs inside the JSON and the reply has no place for it, such as an emptied list in a reply without lists, the client just gets a plain 500. The same happens to a reply whose JSON root is a list. Small replies therefore mostly exercise the HTTP error path instead of the parsing we want to stress. Such replies should get another fault inside the JSON that does fit, and list replies should be spoilt too. Keep the 500 for bodies that are not JSON or offer no place at all. Runs must stay replayable from their seed, and the log must name the fault actually sent.

The six faults from WrongType to ControlText all end in the default case of the switch in apply(). That case calls JsonSpoiler once, with the kind that belongs to the drawn fault. If the spoiler returns Undefined, which its contract defines as "root has no such place", apply() sets fault to HttpError and sends a 500. So a single failed attempt is enough to give up on the JSON altogether.

The second cause sits in the same expression. The spoiler is only called when doc.isObject() is true; everything else is treated as Undefined straight away. A body whose root is a list is valid JSON, and Response::json() accepts any QJsonValue, so a handler can send one. Under the present code none of the six faults can ever reach such a body.

The effect on the mix of faults is large. For an ordinary reply with stalls allowed, pick() gives each of eleven faults the same chance. A list reply turns six of them into a 500, and HttpError itself is a seventh, so seven draws in eleven end as an HTTP error. The application's handling of a malformed list, which is the interesting part, is not tested at all.

An envelope such as {"code":0,"data":{"id":7}} shows the milder form. It holds no list and no text, so EmptyList, LongList, HugeText and ControlText should all find nothing to spoil. If EmptyList is drawn today, the client gets "Internal Server Error" with status 500, and the log says HttpError. The object still has a member that could be left out or given a wrong type, yet nobody tries that.

I want apply() to go on with the other JSON faults when the first finds no place. It draws one of the five remaining, tries it, and repeats with those still left until one fits or none remains. For the envelope above, a failed EmptyList might be followed by LongList, which fails too, and then by MissingField, which removes a member. The client then receives a 200 with a damaged payload, and the log says MissingField.

The draws need care, because the seed has to keep its meaning. It would be tidy to shuffle all six faults before the first attempt, but that would consume random numbers ahead of the spoiler and change every JSON fault that works today. I therefore draw a replacement only after an attempt has returned Undefined. A reply that has a place for its first fault uses exactly the draws it uses now and comes out the same for the same seed.

The extra draws cannot leak into other requests either. m_rng is the stream of the request being answered, and each request of a path and query gets its own stream. However many attempts one reply takes, the next reply starts from its own seed, name and number. The replacement also comes from m_rng, so replaying a run repeats it.

An alternative would be to change pick() so that it only offers faults that suit the reply. That would need a way to ask the spoiler whether a place exists, and JsonSpoiler offers only spoil() itself. It would also change the draws for replies that are fine today. Another option is a fixed fallback, always WrongType for example, but that would merely replace an excess of 500s with an excess of one JSON fault. Drawing evenly among the untried faults keeps some variety.

To draw among the JSON faults, the code needs a list of them. Today that knowledge exists only as the cases of spoilerKind(), whose default silently covers ControlText. I prefer one table that pairs each fault with the spoiler's kind, so that spoilerKind() looks a fault up there and the list of replacements is built from the same table. A separate list beside the switch could drift from it when a fault is added.

For list replies, the parsed body becomes a QJsonValue that holds an object, a list, or Undefined when the body is neither. The envelope is still taken from it with toObject(), which gives an empty object for a list or for Undefined, so neither counts as an upload. Writing the result back needs the matching step: a list has to go through toArray(), since toObject() on a list would produce an empty object. The reply without "fileurl" can use the same conversion and stays compact JSON.

Take the body [{"id":7},{"id":8}] with LongList drawn. Today doc.isObject() is false and the client gets a 500. With the change the spoiler receives the list, and its LongList repeats a list to hundreds of rows, so the client should get a long list with status and content type untouched. The kept member "code" has no bearing here, because keep only concerns members of a root object.

Two cases must still end in the 500. A body that is not JSON gives Undefined, so the spoiler is not called and no further draw is made. An envelope that holds nothing but "code" is JSON, but its only member is kept, so every attempt should return Undefined and the list of untried faults runs empty. The loop always ends, because each pass removes one fault from at most five.

The log needs no new mechanism, because fault is overwritten with the replacement before the entry is appended. Its meaning deserves a comment, though: the entry names the fault that was sent, not the one first drawn. The comment in pick() about equal chances should also say that apply() may exchange a JSON fault later, since 1 in 11 describes the draw and no longer the final mix.

A test should use a share of 1 and many requests. An envelope without lists or texts should be logged as WrongType or MissingField far more often than today, and a list body should produce JSON faults. A plain text body and {"code":0} should never be logged with a JSON fault. Two Chaos objects with the same seed should give identical bodies and logs. Any existing test that ties a particular seed to a 500 for a reply without a fitting place still has to be checked, since that is precisely the result that changes.

@@ -2,14 +2,16 @@
  * Replaces a seeded share of a server's replies with broken ones. install() hooks apply() into the
  * server as its reply filter. apply() derives a random stream from the seed, the request's path
  * and query and its running number; from that stream it decides whether to spoil, lets pick()
- * choose the fault and builds the reply. Faults inside the JSON go through JsonSpoiler. The draws
- * follow a fixed order, so an added or moved draw changes what a given seed yields.
+ * choose the fault and builds the reply. Faults inside the JSON go through JsonSpoiler; when the
+ * reply has no place for the one chosen, another of them is drawn in its stead. The draws follow
+ * a fixed order, so an added or moved draw changes what a given seed yields.
  */
 #include "sandbox/lib/Chaos.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -19,6 +21,51 @@
 
 namespace {
 constexpr int kLogSize = 200;
+
+// The faults made inside the JSON, each with the spoiler's kind for it. Every other fault is made
+// on the reply as a whole.
+struct JsonFault {
+    Chaos::Fault fault;
+    JsonSpoiler::Kind kind;
+};
+constexpr JsonFault kJsonFaults[] = {
+    {Chaos::Fault::WrongType, JsonSpoiler::Kind::WrongType},
+    {Chaos::Fault::MissingField, JsonSpoiler::Kind::MissingField},
+    {Chaos::Fault::EmptyList, JsonSpoiler::Kind::EmptyList},
+    {Chaos::Fault::LongList, JsonSpoiler::Kind::LongList},
+    {Chaos::Fault::HugeText, JsonSpoiler::Kind::HugeText},
+    {Chaos::Fault::ControlText, JsonSpoiler::Kind::ControlText},
+};
+
+// The faults that may stand in for drawn when the reply has no place for it.
+QList<Chaos::Fault> standIns(Chaos::Fault drawn) {
+    QList<Chaos::Fault> others;
+    for (const JsonFault& entry : kJsonFaults) {
+        if (entry.fault != drawn) {
+            others.append(entry.fault);
+        }
+    }
+    return others;
+}
+
+// The object or list a body holds; Undefined when it holds neither.
+QJsonValue parseBody(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject()) {
+        return doc.object();
+    }
+    if (doc.isArray()) {
+        return doc.array();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The way back: a list stays a list, anything else is written as an object.
+QByteArray toBody(const QJsonValue& root) {
+    const QJsonDocument doc =
+        root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
+    return doc.toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 // Out-of-range shares are clamped: 1.5 becomes 1 and -0.2 becomes 0.
@@ -49,7 +96,8 @@
         return Fault::UploadWithoutAddress;
     }
     // Draws again until the fault is allowed, which keeps the rest equally likely: 1 in 11 for an
-    // ordinary reply, 1 in 10 without stalls.
+    // ordinary reply, 1 in 10 without stalls. That is the draw only: apply() trades a fault
+    // inside the JSON for another when the reply has no place for it.
     for (;;) {
         const auto fault = Fault(m_rng.bounded(kFaultCount));
         if ((fault != Fault::Stall || m_stalls) && fault != Fault::UploadWithoutAddress) {
@@ -59,20 +107,12 @@
 }
 
 JsonSpoiler::Kind Chaos::spoilerKind(Fault fault) {
-    switch (fault) {
-        case Fault::WrongType:
-            return JsonSpoiler::Kind::WrongType;
-        case Fault::MissingField:
-            return JsonSpoiler::Kind::MissingField;
-        case Fault::EmptyList:
-            return JsonSpoiler::Kind::EmptyList;
-        case Fault::LongList:
-            return JsonSpoiler::Kind::LongList;
-        case Fault::HugeText:
-            return JsonSpoiler::Kind::HugeText;
-        default:
-            return JsonSpoiler::Kind::ControlText;
-    }
+    for (const JsonFault& entry : kJsonFaults) {
+        if (entry.fault == fault) {
+            return entry.kind;
+        }
+    }
+    return JsonSpoiler::Kind::ControlText;
 }
 
 Response Chaos::apply(const RecordedRequest& request, const Response& response) {
@@ -96,10 +136,10 @@
     if (m_rng.generateDouble() >= m_share) {
         return response;
     }
-    // A body that is not JSON gives an empty envelope: it never counts as an upload, and the
-    // default case below turns it into a 500.
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    const QJsonObject envelope = doc.object();
+    // A list, or a body that is not JSON, gives an empty envelope: it never counts as an upload.
+    // The default case below spoils a list like an object and turns what is not JSON into a 500.
+    const QJsonValue root = parseBody(response.body);
+    const QJsonObject envelope = root.toObject();
     const bool upload =
         envelope.value(QStringLiteral("data")).toObject().contains(QStringLiteral("fileurl"));
     Fault fault = pick(upload);
@@ -129,27 +169,37 @@
             data.remove(QStringLiteral("fileurl"));
             QJsonObject spoilt = envelope;
             spoilt.insert(QStringLiteral("data"), data);
-            out.body = QJsonDocument(spoilt).toJson(QJsonDocument::Compact);
+            out.body = toBody(spoilt);
             break;
         }
         default: {
             // The envelope's own "code" stays: the reply reads as a success with a bad payload.
-            const QJsonValue spoilt = doc.isObject()
-                                          ? JsonSpoiler(m_rng).spoil(envelope, spoilerKind(fault),
-                                                                     {QStringLiteral("code")})
-                                          : QJsonValue(QJsonValue::Undefined);
+            const QSet<QString> keep = {QStringLiteral("code")};
+            QJsonValue spoilt(QJsonValue::Undefined);
+            if (!root.isUndefined()) {
+                JsonSpoiler spoiler(m_rng);
+                spoilt = spoiler.spoil(root, spoilerKind(fault), keep);
+                // A stand-in is drawn only after a fault found no place, so a reply that has
+                // room for the first one spends no draw on the others.
+                QList<Fault> left = standIns(fault);
+                while (spoilt.isUndefined() && !left.isEmpty()) {
+                    fault = left.takeAt(m_rng.bounded(int(left.size())));
+                    spoilt = spoiler.spoil(root, spoilerKind(fault), keep);
+                }
+            }
             if (spoilt.isUndefined()) {
-                // Nothing of that kind in this reply: it fails as a whole instead.
+                // Not JSON, or no place in it for any of the faults: it fails as a whole instead.
                 fault = Fault::HttpError;
                 out = Response::raw("Internal Server Error", "text/plain", 500);
             } else {
-                out.body = QJsonDocument(spoilt.toObject()).toJson(QJsonDocument::Compact);
+                out.body = toBody(spoilt);
             }
             break;
         }
     }
     ++m_count;
-    // The count keeps growing while the log drops its oldest entry beyond kLogSize.
+    // The count keeps growing while the log drops its oldest entry beyond kLogSize. An entry
+    // names the fault that was sent, which may be a stand-in for the one first drawn.
     m_log.append({request.path, fault});
     if (m_log.size() > kLogSize) {
         m_log.removeFirst();
